Part (c) of the corrections benchmark gives one time for the three gravity kernels together, one for the plain loop and one largest difference. When the ratio is poor or the results disagree, the output does not say whether normal gravity, free air or Bouguer is responsible, and a slow cheap correction can hide behind the costly one. Please have the benchmark also report each correction by name on stderr, with its kernel time, the time of its formula in a plain loop, the ratio and the largest difference. The existing summary line and the returned ratio must keep their meaning.

The benchmark times one lambda that runs the three kernels and another that runs the three formulas in one loop. It then prints a single summary with the kernel time, the loop time and the largest difference over all outputs. That is enough to judge the group, but not to act on it. Neither a high ratio nor a difference above 1e-6 points to a particular correction.

The three corrections also differ in cost. Normal gravity needs a sine, a square root and a division per station, while first-order free air and the Bouguer slab are one multiplication each. Suppose, purely as an illustration, that normal gravity takes 20 ms both ways, Bouguer 1 ms both ways, and free air 4 ms in the kernel against 1 ms in a loop. If the combined times are simply the sums, they are 25 ms over 22 ms, a ratio of about 1.14 that looks harmless. Timed alone, free air shows 4.00.

So I want each kernel timed separately against a loop that holds only its own formula. I considered taking timestamps between the kernel calls inside the existing lambda, but that gives no matching floor, because the plain loop computes all three values per station and cannot be split the same way. It would also put extra clock reads into the main measurement. Separate runs after the summary leave that measurement as it is, at the cost of some extra running time.

The work is the same for all three corrections, so it belongs in one helper, `GravBenchOne`. It takes the name, the two output vectors, the kernel and the loop. It calls `GravBenchBest` with five runs for each side, as the combined measurement does, then finds the largest difference between the two vectors and prints one line. Each pair of lambdas refills the same vectors the combined run used, which is safe because `worst` is already computed by then.

The constants `ge`, `k`, `e2` and `slab` are currently local to the floor lambda, and the single-formula loops need them too. Writing them twice would invite the two floors to drift apart, so I move them to function scope. I make them `constexpr`, which requires `rho` to be `constexpr` as well, because `slab` depends on it. That way the lambdas use them as compile-time values instead of reading them through captured references, and the combined loop should probably compile to much the same code as before.

Units need some care. The summary prints seconds with four decimals, which suits the combined time. A single multiplication over the small station count may well finish in a few tens of microseconds, and that would print as 0.0000 s. The new lines therefore use milliseconds with three decimals, so 0.00004 s appears as 0.040 ms. If the clock measures no time at all for a loop, the ratio prints as -1.00 instead of dividing by zero, in keeping with the negative value these benchmark parts return when they cannot measure.

The breakdown has to come before the check on `worst`, since a disagreement returns -1.0 straight away, and that is when the names matter most. At a height of 1000 m, for example, the free-air loop gives 308.6 mGal. If the kernel gave 308.7 there and agreed everywhere else, today's output would show a largest difference of 0.1 mGal with no hint of its origin. With the breakdown, the free-air line shows 0.1 while the other two lines stay small.

The caller takes the result as a plain ratio, and the breakdown never feeds into it, so only the stderr output grows, by three lines per run. Timings cannot be pinned exactly in a test. A run with the small size should show the usual summary followed by one line each for normal gravity, free air and Bouguer, with each difference below the 1e-6 tolerance whenever the overall check passes. The comment at the top of the file should mention the separate timings too, so that it still describes what the benchmark reports.

@@ -2,7 +2,8 @@
 // Bouguer corrections of 10^6 stations through the kernels, over the same
 // three formulas written out in one plain loop (the floor any implementation
 // can reach). Best of five runs each; the results are compared so the floor
-// is the same work.
+// is the same work. Each correction is then timed by itself over its own
+// loop, so that a slow or disagreeing one shows by name.
 #include "bench/corrections_bench.h"
 
 #include <QString>
@@ -35,6 +36,21 @@
     return best;
 }
 
+// Times one correction by itself, the kernel over a plain loop of its formula,
+// and prints its line of the breakdown.
+template <typename Kernel, typename Loop>
+void GravBenchOne(const char* name, const std::vector<double>& kernelOut, const std::vector<double>& loopOut,
+                  Kernel&& kernel, Loop&& loop)
+{
+    const double kernelTime = GravBenchBest(5, kernel);
+    const double loopTime = GravBenchBest(5, loop);
+    double worst = 0;
+    for (std::size_t i = 0; i < kernelOut.size(); ++i)
+        worst = std::max(worst, std::fabs(kernelOut[i] - loopOut[i]));
+    std::fprintf(stderr, "(c)   %-14s kernel %.3f ms, plain loop %.3f ms, ratio %.2f, largest difference %.3g mGal\n",
+                 name, kernelTime * 1e3, loopTime * 1e3, loopTime > 0 ? kernelTime / loopTime : -1.0, worst);
+}
+
 } // namespace
 
 double ReductionsVsLoop(const QString&, bool small)
@@ -48,7 +64,7 @@
         lat[i] = latDist(rng);
         h[i] = hDist(rng);
     }
-    const double rho = 2.67;
+    constexpr double rho = 2.67;
 
     std::vector<double> gamma(n), fa(n), bg(n);
     const double ours = GravBenchBest(5, [&] {
@@ -58,9 +74,9 @@
     });
 
     std::vector<double> gamma2(n), fa2(n), bg2(n);
+    constexpr double ge = 978032.67715, k = 0.001931851353, e2 = 0.00669438002290;
+    constexpr double slab = 2.0 * std::numbers::pi * 6.6743e-11 * rho * 1000.0 * 1e5;
     const double floor = GravBenchBest(5, [&] {
-        const double ge = 978032.67715, k = 0.001931851353, e2 = 0.00669438002290;
-        const double slab = 2.0 * std::numbers::pi * 6.6743e-11 * rho * 1000.0 * 1e5;
         for (std::size_t i = 0; i < n; ++i) {
             const double s = std::sin(lat[i] * (std::numbers::pi / 180.0));
             const double s2 = s * s;
@@ -76,6 +92,27 @@
                           std::fabs(bg[i] - bg2[i])});
     std::fprintf(stderr, "(c) %zu stations: kernels %.4f s, plain loop %.4f s, largest difference %.3g mGal\n", n,
                  ours, floor, worst);
+    GravBenchOne(
+        "normal gravity", gamma, gamma2, [&] { grav::NormalGravity(lat, grav::Ellipsoid::GRS80, gamma); },
+        [&] {
+            for (std::size_t i = 0; i < n; ++i) {
+                const double s = std::sin(lat[i] * (std::numbers::pi / 180.0));
+                const double s2 = s * s;
+                gamma2[i] = ge * (1.0 + k * s2) / std::sqrt(1.0 - e2 * s2);
+            }
+        });
+    GravBenchOne(
+        "free air", fa, fa2, [&] { grav::FreeAirCorrection(h, {}, grav::FreeAirOrder::First, fa); },
+        [&] {
+            for (std::size_t i = 0; i < n; ++i)
+                fa2[i] = 0.3086 * h[i];
+        });
+    GravBenchOne(
+        "Bouguer", bg, bg2, [&] { grav::BouguerCorrection(h, {}, rho, false, bg); },
+        [&] {
+            for (std::size_t i = 0; i < n; ++i)
+                bg2[i] = slab * h[i];
+        });
     if (worst > 1e-6) {
         std::fprintf(stderr, "(c) the kernels and the loop disagree\n");
         return -1.0;
